A player who divorces, marries again and divorces again gets a false message. The box says the wife took his children, even when no child was born in the new marriage and the alimony stays as it was. When children were born, the box mentions only $50 per child, not the new monthly total. The wedding box also says nothing to a player who already pays alimony. The boxes should tell such a player his actual monthly sum, and should not claim that a childless wife took children. First marriages, the amounts and the journal's family entries should stay unchanged, using the already translated wording.

The divorce branch sets `Married` to `kFalse` and, if the player has any sons or daughters, recomputes `Alimony` as $50 times both counters. It then writes the sum to the journal and shows one fixed box saying that the wife took the children. Nothing in that branch lowers `Sons` or `Daughters`, so children who left with a first wife are still counted at the next divorce. For the amount this is right, because the player owes for all of them. For the message it is wrong, because the counters alone do not tell whose children they are.

A second marriage is a normal path. The wedding is skipped only when `Married` and `WasMarried` are both true, so a divorced player can wed again. His box is the same congratulation a bachelor gets, although the `Alimony` from his first marriage is still set. The monthly accounts probably go on charging it, since the wedding lines do not clear it.

Take a player with one son. At his first divorce `Alimony` goes from 0 to 50, and the box about the children is true. He remarries, has no child and divorces again: the formula gives 50 once more, yet the present code shows the same box, as if the second wife had taken the boy. In the new code the value before the divorce is 50 and the value after it is 50, so the box reads "Алименты: $50 в месяц" and claims nothing about children.

If a daughter is born in the second marriage, the sum moves from 50 to 100. The sentence about the children is then true, but "$50 за ребенка" leaves the player to work out that he pays for two children. I keep the sentence and put "Алименты: $100 в месяц" on a line below it. For a first divorce the earlier sum is 0, so the text remains exactly what it is today.

The information I need is already in the state: the alimony before the divorce shows whether this divorce adds anything. I could count children per marriage instead, but that needs new fields in `GameState` and probably in the saved games, which is far too much for a message. I could also test `WasMarried`, but the wedding sets it for a first marriage too, so at a divorce it does not tell a first marriage from a second. Comparing the old sum with the new one answers the question directly, provided I read the old sum before `state_.Alimony` is overwritten.

The wording needs care because the game is translated. `Tr` falls back to Russian when a catalogue lacks a text, so a new sentence would appear in Russian to an English player until someone translates it. The journal already has a pattern for the monthly sum, and it reads well in a box, so I reuse it and introduce no new text to translate. The pattern moves into a small function, which the journal entry and the boxes share. The texts of the two boxes get a function each, so the event code keeps only the order of its steps.

The amount must not change. It is still `Sons` plus `Daughters` in 64 bits, times 50, passed through `Sat16`, and it still replaces any earlier value, even one that does not match the children. If `Alimony` was set to 10 from outside and there are three children, the sum becomes 150. The sums differ, so the box shows the sentence about the children with the total below. The journal's alimony entry is still written at each divorce of a player with children, including one where the sum stays the same, because the entry is true in that case too.

The order around the boxes also stays. The wedding text is built before its box opens, and the guard is still asked right after it, before `Married` is set. In the divorce branch the sum and its journal entry still come before the second box, so nothing depends on what happens while that box is up. The number of boxes does not change either, which matters to anything that answers them one by one, as the scripted driver probably does.

A test should pin the box texts over two marriages. The first wedding and the first divorce with one son keep today's texts. The second wedding box ends with the $50 line. A second divorce without a birth shows only that line, and `Alimony` stays 50. With a daughter born in between, the box holds the sentence and the $100 line, and `Alimony` is 100. A childless player who divorces should still see no second box.

@@ -1,10 +1,42 @@
 // Family life: marriage, divorce, children and the family code line.
 #include "life/life.h"
+
+#include <string>
+
 #include "util/int_math.h"
 #include "util/text_format.h"
 #include "util/tr.h"
 
 namespace kalvitor {
+
+namespace {
+
+// The sum a month in words, the same in the journal and in the boxes.
+std::string AlimonyLine(const GameState& s) {
+  return FormatText(Tr("Алименты: $%s в месяц"), {std::to_string(s.Alimony)});
+}
+
+// The wedding box. A new marriage does not end the alimony of an earlier one, so a player who pays
+// it is reminded of the sum.
+std::string WeddingText(const GameState& s) {
+  std::string text = Tr("Поздравляем! Вчера ты женился! Заплатите за свадьбу $50");
+  if (s.Alimony > 0) text += "\n" + AlimonyLine(s);
+  return text;
+}
+
+// The box about the children after a divorce; `before` is the alimony paid until then.
+std::string AlimonyText(const GameState& s, int16_t before) {
+  // The same sum as before: the children all left with an earlier wife, and this one takes none.
+  if (s.Alimony == before) return AlimonyLine(s);
+  std::string text =
+      Tr("Но не тут-то было! Она забрала с собой твоих детей и ты должен выплачивать ей по $50 за ребенка в "
+         "месяц!");
+  // With children of an earlier marriage too, the price of one child does not tell the whole sum.
+  if (before > 0) text += "\n" + AlimonyLine(s);
+  return text;
+}
+
+}  // namespace
 
 void Life::FamilyEvent(int16_t code) {
   // A message box lets the clock run; a death meanwhile ends this game, and
@@ -17,8 +49,8 @@
       // a divorced player can wed again.
       if (s.Married != kTrue || s.WasMarried != kTrue) {
         PlaySfx("MARRY");
-        MsgBox(Tr("Поздравляем! Вчера ты женился! Заплатите за свадьбу $50"),
-               Tr("Женится или не женится... Всё равно потом раскаиваться буду!"), MsgIcon::Information);
+        MsgBox(WeddingText(s), Tr("Женится или не женится... Всё равно потом раскаиваться буду!"),
+               MsgIcon::Information);
         if (game.Over()) return;
         state_.Married = kTrue;
         state_.WasMarried = kTrue;
@@ -37,12 +69,12 @@
         Note(JournalKind::Family, Tr("Развод"));
         if (s.Daughters > 0 || s.Sons > 0) {
           // Alimony is $50 a child, recomputed from the current counts and replacing any earlier
-          // amount: 1 son and 2 daughters make $150.
+          // amount: 1 son and 2 daughters make $150. The counts keep the children of every
+          // marriage; the earlier amount tells the box whether this wife takes any.
+          const int16_t before = s.Alimony;
           state_.Alimony = Sat16((int64_t{s.Sons} + s.Daughters) * 50);
-          Note(JournalKind::Family, FormatText(Tr("Алименты: $%s в месяц"), {std::to_string(s.Alimony)}));
-          MsgBox(Tr("Но не тут-то было! Она забрала с собой твоих детей и ты должен выплачивать ей по $50 за ребенка в "
-                    "месяц!"),
-                 Tr("Круто, да?"), MsgIcon::Information);
+          Note(JournalKind::Family, AlimonyLine(s));
+          MsgBox(AlimonyText(s, before), Tr("Круто, да?"), MsgIcon::Information);
         }
       }
       break;
